The ERC Freeze dialog can list the chosen control property, or the active attenuate property, as a freeze candidate when an alias is involved, because the alias and its target count as different properties. Neither should appear under either identity, since both share one value.

rebuildFreezeList() passes the selected control and attenuate properties to addNodeProperties() exactly as the choosers return them, and the loop there recognises a candidate as the control or attenuate property only if its pointer equals one of the two. An alias is a separate object that reads and writes its target's value, so a pointer comparison misses the pair. The comment above the control test says that an alias leading to the control property is left out as well, but the alias step does not achieve that. On a legacy figure it goes the other way, from a property to getAlias(0), and so it turns the control into something that no longer matches.

Take a control Bend on a legacy figure with one alias A. The loop meets Bend, replaces it with A, finds that A differs from Bend, and lets A go on to the remaining tests. On another kind of node the fault is reversed: if A itself is chosen as the control, the isAlias() branch skips A, but Bend differs from A and passes. In both cases the control's own value can end up among the properties that the freeze action hands to the engine. The attenuate test has the same flaw.

I compare sources instead. oxAliasSource() gives the target of an alias and returns any other property unchanged, so in both examples each side becomes Bend and the candidate is skipped. Moving the comparison ahead of the alias step would not be enough, because A can also turn up in the list of its own node. I resolve the two choices once in rebuildFreezeList(), where they are read, and the candidate inside the loop. The listed row must still be the first alias on a legacy figure, so only the comparisons use the source.

A missing control still ends the rebuild, because oxAliasSource() returns null for null. An alias whose target is gone stands for itself, as it does now. With the attenuate group unticked, attenuate stays null and excludes nothing. Tests should cover a legacy control with an alias, an alias chosen as control on an ordinary node, and the same two cases for attenuate with the group ticked. They should also confirm that an alias of an unrelated property is still listed on a legacy figure.

@@ -378,11 +378,14 @@
         return;
     while (OxNode* parent = top->getNodeParent())
         top = parent;
-    OxProperty* control = d->controlSelection->getSelectedProperty();
+    // An alias may be chosen in either chooser; addNodeProperties() compares by the property that
+    // holds the value, so both choices are resolved to it here.
+    OxProperty* control = oxAliasSource(d->controlSelection->getSelectedProperty());
     if (!control)
         return;
     // While the group is unticked, its property is an ordinary candidate and may be listed.
-    OxProperty* attenuate = d->attenuateGroup->isChecked() ? d->attenuateSelection->getSelectedProperty() : nullptr;
+    OxProperty* attenuate = d->attenuateGroup->isChecked()
+        ? oxAliasSource(d->attenuateSelection->getSelectedProperty()) : nullptr;
 
     const bool sorting = d->propertyTree->isSortingEnabled();
     // With sorting on, rows would be moved as they are inserted; switching it back on at the end
@@ -421,8 +424,8 @@
 
     for (OxProperty* prop : qAsConst(list)) {
         if (legacy) {
-            // Changes the local pointer, not the list, so every test below looks at the target.
-            // The target can be null, which the next check catches.
+            // Changes the local pointer, not the list, so what follows looks at the first alias.
+            // The alias can be null, which the next check catches.
             if (prop->getNumAliases() > 0)
                 prop = prop->getAlias(0);
             if (!prop)
@@ -430,14 +433,15 @@
         } else if (prop->isAlias()) {
             continue;
         }
-        // Compared after the alias step, so an alias that leads to the control property is left
-        // out as well.
-        if (prop == control)
+        // An alias shares its target's value, so the control and attenuate properties are
+        // recognised by their source; the step above may have put an alias in their place.
+        const OxProperty* source = oxAliasSource(prop);
+        if (source == control)
             continue;
         // Excluded by type, whatever the numeric cast below would say about them.
         if (qobject_cast<OxNumericNodeProperty*>(prop) || qobject_cast<OxColorProperty*>(prop))
             continue;
-        if (attenuate && prop == attenuate)
+        if (attenuate && source == attenuate)
             continue;
         auto* numeric = qobject_cast<OxNumericProperty*>(prop);
         if (!numeric)
